The picture checks of the plants and docks can pass when something they name is not drawn. The wind and solar farms are judged together, so one farm alone can satisfy the check for both. The turning of the turbines is judged by any change between two frames, which moving water or smoke could supply. The moored freighter in the docks test is never looked for in the picture. Make these checks fail when the wind farm, the solar farm, the turning blades, the freighter or the import dock itself is missing. The existing pixel thresholds must still hold.

The tests here work by subtraction: paint a frame, paint it again with something switched off, and count the pixels that differ. That is sound only if exactly the named thing goes away between the two frames. In three places more goes away, or something else changes, so the count can be satisfied by the wrong thing.

The first place is the pair of farms. `paintWithout` takes render functions and replaces each matching render entry with `nothing`. The wind farm and the solar farm are both drawn by `cgvPowerFarmRender`, so the `Kind` called "wind and solar" removes both at once. Suppose the wind farm draws nothing and the panels account for 2000 pixels. The present check compares 2000 with 300 and passes, although one of the two kinds is absent from the picture.

The second place is the turning of the turbines. The test steps the scene 30 times and asks that the whole frame differ from the earlier one in more than 50 pixels. The comment speaks of frames that differ where the turbines stand, but nothing limits the count to them. The dam's water is animated, and smoke, steam or a status text may change as well. If such things change 400 pixels while the blades stand still, 400 is above 50 and the test passes.

The third place is the freighter. `TheDocksAndTheMooredFreighterDraw` checks that `departing.phase` is 1, and then compares the frame with one painted without `portRender`. That function draws the dock and its freighters together. If the dock covers 30000 pixels and the ship none, the comparison with 1000 still succeeds, so the test name promises more than the checks deliver.

For the farms I want to leave out one structure instead of one function. The obvious route is to compare the instance stored in each `InstanceListEntry`, but these tests only ever use the entry's `function` member, and I prefer not to depend on more of its layout. Every render function receives its instance as an argument, so a replacement function can make the decision: it returns early for the one instance to leave out and calls the real render function for any other.

That replacement needs to know the real function and the instance, and a plain function pointer carries no state. A small file-local record, `leftOut`, holds both. `paintWithout` fills it before painting, swaps in `renderOthers` for the entries of that function, paints, and puts the function back. Because only one function is replaced at a time, restoring needs just the list of entries that were switched.

I also count how often the structure was actually left out, and expect at least one such call. Without that, a plant with no render entry and a plant hidden from the camera would give the same bare failure of too few differing pixels. This relies on the render list passing the structure's own address to the function. The render functions take a `void *instance`, and a structure's `Disposable` probably sits at its start, so the addresses should agree.

With that in place the table has separate rows for wind and solar. If the wind farm draws nothing and the panels give 2000, the wind row compares 0 with 100 and fails, while the solar row compares 2000 with 300 and passes. The wind row gets 100 because twelve turbines are thin towers and blades, and I do not want the limit to depend on how finely they are rasterised. The solar farm must exceed 300 by itself, so the bound that the two met together is now asked of the panels alone.

For the blades I split the claim into two. `CGVWindFarm` keeps the blade angle in `rotor`, in degrees, and it is meant to turn every step. The loop of 30 steps therefore records whether any single step changed `rotor`. Comparing only the first and last angle would be fragile: at 12 degrees a step, 30 steps make exactly 360 degrees, and an angle kept within one turn could come back to where it started.

The second half is that the picture follows the angle. With the scene not stepped in between, `paintTurned` adds 30 degrees to `rotor`, paints, and restores the old value. Only the blades have a reason to differ between those two frames, so moving water no longer helps: a renderer that ignores `rotor` gives 0, which is not above 50. I choose 30 degrees because a rotor of two, three or four blades does not look the same after such a turn. The comparison across the 30 steps stays with its limit of 50.

The freighter can be isolated in the same way. A `CGVFreighter` with phase 0 is not shown, and the phase is for looks only, so `paintWithoutFreighter` sets `departing.phase` to 0 for one frame and puts the former value back. This assumes that the phase is set by the step and not recomputed while painting, which is probably so, since the test steps the scene once before it reads the phase. In the example above, the frames with and without the ship differ in 0 pixels, and 0 is not above 100.

The frame without the ship serves a second purpose. Compared with the frame from which the whole import dock is left out, it shows what the quay and its buildings contribute by themselves, and I ask for more than 1000 pixels there too. A large ship beside an undrawn dock can then not pass as a dock. The original comparison of the complete dock and ship also remains, at the same limit.

The export dock keeps its check, but now leaves out only `ex`, so the import dock cannot add to the count. The docks stand 30 tiles apart on the map and the camera is close, so the number should hardly change in practice. Since `ex` is dereferenced just like `im`, I assert that it is not null as well, so that a game without an export dock ends in a clear failure instead of a crash.

All of this relies on two paints of an unchanged scene giving the same picture, an assumption the present subtraction makes already. What the tests should pin down is that each named thing accounts for pixels of its own, and that every temporary change to a render entry, an angle or a phase is undone before the next frame. The three helpers restore the state themselves, so the later comparisons and the closing `glGetError` checks run on the scene as it was.

@@ -1,5 +1,6 @@
 // The port and the power plants on the game screen in a real (software) GL context: every
-// kind draws its models with no GL error and shows where it stands; the models keep to their
+// kind draws its models with no GL error and shows where it stands, told apart from the others
+// of its render function; the turning blades and the moored freighter show; the models keep to their
 // footprints; pictures of the plants and of the docks are left beside the test program.
 #include <gtest/gtest.h>
 
@@ -51,7 +52,22 @@
     picturefile::writePNG(path.c_str(), top.data(), PLANTS_WIDTH, PLANTS_HEIGHT);
 }
 
-void nothing(void *) {}
+// The one structure a frame leaves out. Structures of several kinds can share a render
+// function, so the function put in its place goes by the instance it is called with.
+struct LeftOut {
+    void (*render)(void *);
+    void *instance;
+    uint32_t calls;  // how often the structure would have been drawn
+};
+LeftOut leftOut{nullptr, nullptr, 0};
+
+void renderOthers(void *instance) {
+    if (instance == leftOut.instance) {
+        leftOut.calls++;
+        return;
+    }
+    leftOut.render(instance);
+}
 
 class PlantScreen : public ::testing::Test {
   protected:
@@ -93,18 +109,35 @@
         cgvScene->screen->camera.v.zoom.value = zoom;
         guiUpdate(&cgvScene->screen->guiRoot.c, 0, 0);
     }
-    // A frame with the render entries of the given functions switched off.
-    static std::vector<uint8_t> paintWithout(std::initializer_list<void (*)(void *)> fns) {
+    // A frame without the one structure; the others with its render function are drawn.
+    static std::vector<uint8_t> paintWithout(void (*render)(void *), void *instance) {
         auto *e = reinterpret_cast<InstanceListEntry *>(cgvScene->renderList.entries.data);
-        std::vector<std::pair<InstanceListEntry *, void (*)(void *)>> off;
+        std::vector<InstanceListEntry *> switched;
+        leftOut = LeftOut{render, instance, 0};
         for (uint32_t i = 0; i < cgvScene->renderList.entries.count; i++)
-            for (auto fn : fns)
-                if (e[i].function == fn) {
-                    off.push_back({&e[i], fn});
-                    e[i].function = nothing;
-                }
+            if (e[i].function == render) {
+                switched.push_back(&e[i]);
+                e[i].function = renderOthers;
+            }
         std::vector<uint8_t> rgba = paintPlants();
-        for (auto &o : off) o.first->function = o.second;
+        for (InstanceListEntry *entry : switched) entry->function = render;
+        EXPECT_GT(leftOut.calls, 0u) << "the structure has no render entry";
+        return rgba;
+    }
+    // A frame with the farm's blades turned further by so many degrees, the clock standing.
+    static std::vector<uint8_t> paintTurned(CGVWindFarm *farm, float degrees) {
+        const float angle = farm->rotor;
+        farm->rotor = angle + degrees;
+        std::vector<uint8_t> rgba = paintPlants();
+        farm->rotor = angle;
+        return rgba;
+    }
+    // A frame with the dock's departing freighter not shown.
+    static std::vector<uint8_t> paintWithoutFreighter(CGVPort *dock) {
+        const uint8_t phase = dock->departing.phase;
+        dock->departing.phase = 0;
+        std::vector<uint8_t> rgba = paintPlants();
+        dock->departing.phase = phase;
         return rgba;
     }
 };
@@ -131,10 +164,10 @@
 TEST_F(PlantScreen, EveryKindDrawsWithoutAGLErrorAndShowsWhereItStands) {
     CGVScene *sc = cgvScene;
     sc->power.wind.current = 600;
-    windFarmNewL(__func__, "tests", __LINE__, cgvScene, 50, 12, industry(), 12);
-    solarFarmNewL(__func__, "tests", __LINE__, cgvScene, 58, 12, industry(), 20);
-    geothermalNewL(__func__, "tests", __LINE__, cgvScene, 67, 13, industry());
-    powerPlantNewL(__func__, "tests", __LINE__, cgvScene, 51, 21, industry());
+    CGVWindFarm *wind = windFarmNewL(__func__, "tests", __LINE__, cgvScene, 50, 12, industry(), 12);
+    CGVSolarFarm *solar = solarFarmNewL(__func__, "tests", __LINE__, cgvScene, 58, 12, industry(), 20);
+    CGVGeothermalPlant *geo = geothermalNewL(__func__, "tests", __LINE__, cgvScene, 67, 13, industry());
+    CGVPowerPlant *steam = powerPlantNewL(__func__, "tests", __LINE__, cgvScene, 51, 21, industry());
     CGVDam *d = damNewL(__func__, "tests", __LINE__, cgvScene, 58, 21, industry(), 3);
     d->stored = CGV_DAM_CAPACITY / 2;
     for (int i = 0; i < 20; i++) sceneStep(sc);
@@ -147,13 +180,32 @@
     struct Kind {
         const char *name;
         void (*render)(void *);
-    };
-    for (const Kind &k : {Kind{"wind and solar", cgvPowerFarmRender}, Kind{"geothermal", geoRender},
-                          Kind{"steam", ppRender}, Kind{"dam", damRender}})
-        EXPECT_GT(differingPlants(with, paintWithout({k.render})), 300u) << k.name;
-    // The turbines turn: two frames some steps apart differ where they stand.
-    for (int i = 0; i < 30; i++) sceneStep(sc);
-    EXPECT_GT(differingPlants(with, paintPlants()), 50u);
+        void *instance;
+        size_t least;  // the plant alone accounts for more pixels than this
+    };
+    const Kind kinds[] = {
+        {"wind", cgvPowerFarmRender, wind, 100},  // thin towers and blades
+        {"solar", cgvPowerFarmRender, solar, 300},
+        {"geothermal", geoRender, geo, 300},
+        {"steam", ppRender, steam, 300},
+        {"dam", damRender, d, 300},
+    };
+    for (const Kind &k : kinds)
+        EXPECT_GT(differingPlants(with, paintWithout(k.render, k.instance)), k.least) << k.name;
+    // The turbines turn as the scene steps. Looked at step by step: over many steps the blades
+    // may come round to the angle they began at.
+    bool turned = false;
+    for (int i = 0; i < 30; i++) {
+        const float angle = wind->rotor;
+        sceneStep(sc);
+        turned = turned || wind->rotor != angle;
+    }
+    EXPECT_TRUE(turned);
+    std::vector<uint8_t> later = paintPlants();
+    EXPECT_GT(differingPlants(with, later), 50u);
+    // The picture follows the blades: no step lies between these two frames, so neither water
+    // nor smoke has moved.
+    EXPECT_GT(differingPlants(later, paintTurned(wind, 30.0f)), 50u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -163,6 +215,7 @@
     auto *im = reinterpret_cast<CGVPort *>(sc->importDock);
     auto *ex = reinterpret_cast<CGVPort *>(sc->exportDock);
     ASSERT_NE(im, nullptr);
+    ASSERT_NE(ex, nullptr);
     EXPECT_EQ(im->departing.phase, 1);
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -170,11 +223,16 @@
     std::vector<uint8_t> with = paintPlants();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     writePlantsPNG(with, "docks-gl.png");
-    EXPECT_GT(differingPlants(with, paintWithout({portRender})), 1000u);
+    std::vector<uint8_t> noDock = paintWithout(portRender, im);
+    EXPECT_GT(differingPlants(with, noDock), 1000u);
+    // One render draws the dock and its freighter: each shows without the other's help.
+    std::vector<uint8_t> noFreighter = paintWithoutFreighter(im);
+    EXPECT_GT(differingPlants(with, noFreighter), 100u) << "the freighter";
+    EXPECT_GT(differingPlants(noFreighter, noDock), 1000u) << "the dock itself";
     look(float(ex->s.x + 2), float(ex->s.y + 2), 5.0);
     with = paintPlants();
     writePlantsPNG(with, "export-dock-gl.png");
-    EXPECT_GT(differingPlants(with, paintWithout({portRender})), 1000u);
+    EXPECT_GT(differingPlants(with, paintWithout(portRender, ex)), 1000u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
